The first load of the coordinators' walks holds the catalog's exclusive lock while it reads and decodes the file. Until that finishes, even a plain version query has to wait, although nothing it asks for depends on the file. Please let the catalog keep answering during that read, and keep the freeing of replaced walks, records and generations out of the exclusive lock too. A walk that is already kept when the file's content arrives must win over the file's walk for the same coordinator. Loads that overlap at first use may each read the file.

LoadOnce takes a WriterLock on mu_ as its first step and keeps it until it returns. On first use, both disk_.ReadFile and ReadCatalogPages therefore run under the exclusive lock. The peer sends LoadOnce to its blocking pool, so the disk access itself is on a suitable thread. That does not help any other thread that needs mu_ in the meantime.

version() shows the cost well. It takes a ReaderLock only to read a counter that Install advances, and the walks' file has no influence on that counter. Even so, a version() call that arrives while LoadOnce is reading waits for the whole read and for the decoding of every page. Holds and Overlay answer from the installed pair, which the file does not touch either, so they should not have to wait for it.

The exclusive lock is really needed only for putting the decoded walks into pages_ and setting loaded_. I split LoadOnce into three steps: a check of loaded_ under a ReaderLock, the read and decoding with no lock held, and a short WriterLock to publish the result. Once loaded_ is set, a call takes only the shared lock and returns !merged_ from there, so later refreshes no longer need exclusive access just to learn that there is nothing to load.

Releasing the lock around the read opens a window in which Keep can store a walk, so the present assignment pages_ = ReadCatalogPages(*text) would become dangerous. Suppose the file holds coordinator "a" at state "s1" and "b" at "s3", and a walk of "a" at "s2" is kept before the file's content is stored. Under the present lines, if that Keep runs before LoadOnce, the assignment replaces the whole table and leaves "a" at "s1" and "b" at "s3". With pages_.merge(from_file) the result is "a" at "s2" and "b" at "s3", because std::map::merge moves over only the keys that the target lacks. The kept walk is the fresher one, so this is the right winner.

Two first calls can now overlap, and both may find loaded_ false. Each of them reads the file, but only the first to get the WriterLock merges its result. The second sees loaded_ set under the exclusive lock and drops what it read. Without that second check, a slow reader could still add a coordinator from its own copy of the file after another call's failed read had set loaded_. The price is one redundant read in a rare overlap. Neither call returns before the walks are in place, so a caller can still rely on them afterwards.

I considered setting loaded_ before the read, so that only one call ever opens the file. An overlapping call would then return while pages_ is still empty, and its refresh would probably fetch a full catalog that the file could have spared it. Making that call wait instead needs a further lock or condition in the class, which is a lot of machinery for a file that is read at first use. A duplicate read is the simpler cost.

A failed read has to keep its present meaning: it yields no walks, and loaded_ is set anyway so that later calls do not try again. I move the read and the decoding into a small local function, ReadWalks, which returns an empty table when ReadFile fails. Merging an empty table changes nothing, so loaded_ can be set in one place for both outcomes. The comment about trying the file once needs rewording, since calls that overlap at first use can each try it.

The same concern applies to Keep and Install, where the work under the lock is freeing memory. The move assignment in Keep destroys the replaced walk's pages, with their texts, while the WriterLock is held. In Install the old records and generations go the same way, including any record whose last reference was in the old map. Swapping with the by-value parameters puts the old contents into walk, records and generations. Parameters are destroyed after the function's local variables, so the lock is released first. In LoadOnce I declare from_file before the WriterLock for the same reason.

The value that Keep returns must not change. It compares the first page's state of the stored walk with that of the new one, so the comparison still has to come before the swap, and its comment should now speak of a swap. Replacing a walk at "s1" with one at "s2" returns true before and after, and replacing "s1" with "s1" returns false. Install still sets merged_ and increments version_ under the same lock as the two swaps, so no reader can see new records beside old generations.

A test should use a Disk whose ReadFile blocks until it is released. While LoadOnce is inside that read, version() must return, and a Keep for "a" must complete. After the release, "a" must hold the kept walk and "b" the file's. Further cases should pin that two overlapping first loads both end with the file's walks present, and that a failed read is not repeated by a later call.

@@ -3,6 +3,10 @@
  * through Keep and are read back with Pages or PagesOf; a finished merge comes in through Install,
  * which swaps records and generations under one lock. Holds and Overlay answer from that installed
  * pair, so keeping a walk changes neither until the next Install.
+ *
+ * The exclusive lock is held only to compare, swap and merge what is already in memory. The walks'
+ * file is read and decoded with no lock held, and replaced contents are freed after the release,
+ * so queries are answered meanwhile.
  */
 #include "mesh/peer/placement/merged.h"
 
@@ -12,6 +16,18 @@
 #include "base/encoding.h"
 
 namespace qtb::peer {
+
+namespace {
+
+// The walks in the file at path; none when it is missing or cannot be read, which costs only a
+// full fetch. Blocking: call it without the catalog's lock.
+CatalogPages ReadWalks(store::Disk& disk, const std::string& path) {
+  auto text = disk.ReadFile(path);
+  if (!text) return {};
+  return ReadCatalogPages(*text);
+}
+
+}  // namespace
 
 std::uint64_t MergedCatalog::version() const {
   ReaderLock lock(&mu_);
@@ -62,11 +78,19 @@
 }
 
 bool MergedCatalog::LoadOnce() {
+  {
+    ReaderLock lock(&mu_);
+    if (loaded_) return !merged_;
+  }
+  // Calls that overlap here each read the file; the first to take the lock below stores its walks
+  // and the others drop theirs. Declared before the lock, so that leftovers are freed after it.
+  CatalogPages from_file = ReadWalks(disk_, path_);
   WriterLock lock(&mu_);
   if (!loaded_) {
-    auto text = disk_.ReadFile(path_);
-    if (text) pages_ = ReadCatalogPages(*text);
-    // Set even when the read failed, so the file is tried once and not again.
+    // A walk kept during the read is newer than the file's: merge adds only the coordinators
+    // that pages_ does not have yet.
+    pages_.merge(from_file);
+    // Set even when the read failed, so that no later call tries the file again.
     loaded_ = true;
   }
   return !merged_;
@@ -87,18 +111,22 @@
 bool MergedCatalog::Keep(const std::string& node_id, std::vector<ReceivedPage> walk) {
   WriterLock lock(&mu_);
   auto& slot = pages_[node_id];
-  // Must run before the move below replaces the old walk. The new walk needs at least one page,
+  // Must run before the swap below replaces the old walk. The new walk needs at least one page,
   // since its first page supplies the state.
   const bool changed = slot.empty() || slot.front().page.state != walk.front().page.state;
-  slot = std::move(walk);
+  // The old walk leaves in the parameter, which outlives the lock: its pages are freed after the
+  // release.
+  slot.swap(walk);
   return changed;
 }
 
 void MergedCatalog::Install(std::map<std::string, store::RecordRef> records,
                             std::map<std::string, std::uint64_t> generations) {
   WriterLock lock(&mu_);
-  records_ = std::move(records);
-  generations_ = std::move(generations);
+  // Swapped, not assigned: the old maps leave in the parameters and are freed after the release,
+  // with every record that only they still referred to.
+  records_.swap(records);
+  generations_.swap(generations);
   merged_ = true;
   ++version_;
 }
